The timezone bench prints at most ten problem lines over all kinds together. When the rules of one zone are off, its places can take all ten, and the run then gives no hint which other zones have trouble.

Please add a `--by-zone` option, accepted before or after the date and time. In place of the problem lines it should print one row for each zone with a problem, worst first. A row gives the zone's number of places, its problems by kind, how many seconds its times are from zdump's, and the first place affected. Without the option, output and exit status stay as they are.

The comparison loop prints a problem only while `shown++ < 10` holds, and the four kinds of problem share that one counter. The kinds are a place without a proposal, a place given another zone, a skipped or repeated time whose readings do not match, and a single reading at another instant. The totals go on counting after the tenth line, but the names stop there.

This matters because the problems are not independent. A disagreement about an instant most likely comes from the rules of a zone, so it probably hits most places of that zone at once. A zone with more than ten such places can fill the whole quota by itself. The reader then knows how many places differ but not whether one zone is behind them or twenty.

Take a zone of 15 places whose proposals are all an hour late, followed in the atlas by a second zone with 3 such places. Under the present lines the first ten places of the first zone are printed, each with "3600 s from zdump", and the second zone never appears. The wanted result is two rows, one with 15 problems and one with 3, both showing 3600 seconds.

The simplest alternative is to raise the limit of ten or make it an option. That would name all the places, but it would leave the grouping to the reader, and a bad rule in a large zone would give a very long list. Another alternative is to print only the first problem of each zone. That hides whether one place or all places of the zone are affected, and this is exactly what separates a wrong place entry from a wrong rule.

So I keep a tally for each zone, with the number of places, a count for each kind of problem, the lowest and highest distance in seconds, and the first place affected. The key is `row.tz_name`, the zone the atlas names, and not `p.zone`. A place without a proposal may have no zone in `p.zone`, and a place given the wrong zone should count against the zone it belongs to.

The kinds stay separate in the row because they point to different causes. A missing proposal or another zone points to the zone file or its lookup, while the other two point to the offsets. The enum order is also the column order, and its last enumerator gives the size of the count array, so the two cannot drift apart unnoticed.

The seconds need some care. They exist only for a problem with one reading on each side, where `mine - z.front()` is computed. I keep the sign, because a place an hour early and a place an hour late are different faults. The first such place sets both bounds and later ones widen them. Starting from zero would be wrong: a zone that is 3600 seconds off throughout would show a range from 0 to 3600. Equal bounds print as one number, and a zone without such a problem prints a dash.

The tally is filled on every run, and the option only decides what is printed. That keeps the loop free of a second set of branches. The cost is one map lookup for each place, and the text of a place is built only for a zone's first problem or a printed line. The loop runs after the proposals and the zdump run are finished, since it reads `proposals[i]` and zdump's readings, so the measured times are not touched.

With the option the single lines are left out, because otherwise the run would print ten arbitrary places ahead of a table that already covers them. I express this as a limit that is 0 with the option and 10 without it, so the four places that print keep the same form of test. Without the option the limit is the present ten and the message texts do not change. For the line with country, state and location I use the same helper that fills the first-place column, and it joins the three parts with the same "; " as the present format string.

Argument handling has to change too. Today `argv[1]` must be the date and `argv[2]` the time, so `--by-zone 2025-03-30 02:30` fails the first `sscanf` and ends with the usage line and status 2. I take the option out first and read the date and time from what remains. The same command then checks 02:30 on 30 March 2025, and `2025-03-30 02:30 --by-zone` means the same. At present that last form runs, but the third argument is silently ignored.

Any other word beginning with dashes stays among the remaining arguments. In the place of the date it fails to parse and gives the usage line, as now. Further arguments after the time are still ignored; rejecting them would be a separate decision. Both parse failures print the same text and return 2, so I join them into one condition, which leaves only one usage string to extend.

Rows are sorted by the number of problems, largest first. The map already delivers zones in name order, so a stable sort leaves zones with equal counts alphabetical and the output the same from run to run. If no zone has a problem, the heading line still appears with a count of 0 and no table follows, so the reader can tell a clean run from an option that was not recognised.

Local mean time places are measured but never counted as differing. They are included in a zone's number of places, because that column describes the zone in the atlas, and they add nothing to its problems. The exit status still depends on `differ` and `failed` alone, and the table is printed just before the return, after the timings.

A check should pin down three things. The output without the option should match the present one apart from the timings, including a run with more than ten problems. The problem columns, added over all rows, should equal the sum of differing places and places without a proposal in the summary. And the option should give the same table before and after the date and time. A date on which clocks change, read at a skipped hour, is a good input for the column of two readings.

@@ -3,7 +3,13 @@
 // Greenwich time against the one zdump (the C library's own reader of the same tzdata) gives,
 // timing both in one run.
 //
-//   bench_timezone [YYYY-MM-DD [HH:MM]]     (default 2025-07-01 12:00)
+//   bench_timezone [--by-zone] [YYYY-MM-DD [HH:MM]]     (default 2025-07-01 12:00)
+//
+// The first ten problems are printed one by one. With --by-zone a table takes their place: one
+// row for each zone that has a problem, the zone with the most problems first. The option may
+// also follow the date and time.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -134,6 +140,80 @@
   return out;
 }
 
+// What can be wrong with a place, in the order of the columns of the --by-zone table.
+enum Problem {
+  kNoProposal,
+  kOtherZone,    // the proposal names another zone than the atlas
+  kTwoReadings,  // a skipped or repeated time, on either side, whose readings do not match
+  kOtherTime,    // one reading on both sides, but at another instant
+  kProblemKinds,
+};
+
+// The problems among the places that the atlas puts in one zone.
+struct ZoneTally {
+  int places = 0;  // all places of the zone, with or without a problem
+  std::array<int, kProblemKinds> count{};
+  // Signed seconds from zdump over the kOtherTime places; without such a place they mean nothing.
+  long long lowest = 0, highest = 0;
+  std::string first;  // the first place with a problem
+
+  int problems() const {
+    int sum = 0;
+    for (const int n : count) sum += n;
+    return sum;
+  }
+};
+
+// "country; state; location" in UTF-8, ready for the terminal.
+std::string place_text(const velmo::db::LOCATION_REC& place) {
+  return velmo::platform::ansi_to_utf8(place.country) + "; " +
+         velmo::platform::ansi_to_utf8(place.state) + "; " +
+         velmo::platform::ansi_to_utf8(place.location);
+}
+
+// Counts one place's problem. The seconds from zdump matter for kOtherTime only.
+void tally_problem(ZoneTally& tally, Problem kind, const velmo::db::LOCATION_REC& place,
+                   long long seconds = 0) {
+  if (tally.problems() == 0) tally.first = place_text(place);
+  if (kind == kOtherTime) {
+    // The first such place sets both bounds, so that a zone an hour off throughout does not show
+    // a range that starts at 0.
+    const bool none_yet = tally.count[kOtherTime] == 0;
+    if (none_yet || seconds < tally.lowest) tally.lowest = seconds;
+    if (none_yet || seconds > tally.highest) tally.highest = seconds;
+  }
+  ++tally.count[kind];
+}
+
+// Prints the --by-zone table. Zones without a problem are only counted in its heading.
+void print_by_zone(const std::map<std::string, ZoneTally>& tallies) {
+  using Entry = std::map<std::string, ZoneTally>::value_type;
+  std::vector<const Entry*> rows;
+  for (const Entry& entry : tallies)
+    if (entry.second.problems() > 0) rows.push_back(&entry);
+  std::printf("by zone: %zu of %zu zones have a place that differs or has no proposal\n",
+              rows.size(), tallies.size());
+  if (rows.empty()) return;
+  // The map gives the zones by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+    return a->second.problems() > b->second.problems();
+  });
+  std::printf("%-32s %7s %8s %11s %10s %12s %10s %14s  %s\n", "zone", "places", "problems",
+              "no proposal", "other zone", "two readings", "other time", "s from zdump",
+              "first place");
+  for (const Entry* row : rows) {
+    const ZoneTally& t = row->second;
+    std::string seconds = "-";
+    if (t.count[kOtherTime] > 0) {
+      seconds = std::to_string(t.lowest);
+      if (t.highest != t.lowest) seconds += ".." + std::to_string(t.highest);
+    }
+    std::printf("%-32s %7d %8d %11d %10d %12d %10d %14s  %s\n", row->first.c_str(), t.places,
+                t.problems(), t.count[kNoProposal], t.count[kOtherZone], t.count[kTwoReadings],
+                t.count[kOtherTime], seconds.c_str(), t.first.c_str());
+  }
+}
+
 }  // namespace
 
 // Times all proposals, then one zdump run, and only afterwards compares the two place by place.
@@ -141,12 +221,18 @@
 // and 0 otherwise.
 int main(int argc, char** argv) {
   int y = 2025, mo = 7, d = 1, h = 12, mi = 0;
-  if (argc > 1 && std::sscanf(argv[1], "%d-%d-%d", &y, &mo, &d) != 3) {
-    std::fprintf(stderr, "usage: bench_timezone [YYYY-MM-DD [HH:MM]]\n");
-    return 2;
-  }
-  if (argc > 2 && std::sscanf(argv[2], "%d:%d", &h, &mi) != 2) {
-    std::fprintf(stderr, "usage: bench_timezone [YYYY-MM-DD [HH:MM]]\n");
+  bool by_zone = false;
+  // The date and the time, once the option is taken out from wherever it stands.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-zone")
+      by_zone = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if ((args.size() > 0 && std::sscanf(args[0], "%d-%d-%d", &y, &mo, &d) != 3) ||
+      (args.size() > 1 && std::sscanf(args[1], "%d:%d", &h, &mi) != 2)) {
+    std::fprintf(stderr, "usage: bench_timezone [--by-zone] [YYYY-MM-DD [HH:MM]]\n");
     return 2;
   }
   velmo::atlasdb::AtlasSource atlas;
@@ -185,24 +271,32 @@
 
   // The local time is counted as if it were Greenwich time; readings() takes each offset off it.
   const long long local = seconds_of(y, mo, d, h, mi, 0);
-  // At most ten problem lines are printed over all kinds together, while the counters go on. Each
-  // place ends in exactly one of agree, differ, failed or mean_time; the other counters overlap
-  // these.
+  // At most ten problem lines are printed over all kinds together, while the counters go on; with
+  // --by-zone there are none, as the table covers every problem. Each place ends in exactly one of
+  // agree, differ, failed or mean_time; the other counters overlap these.
+  const int show_at_most = by_zone ? 0 : 10;
   int agree = 0, differ = 0, ambiguous = 0, failed = 0, other = 0, rounded = 0, shown = 0;
   int standard = 0, atlas_entry = 0, mean_time = 0;
   long long widest_mean_time = 0;
+  // Keyed by the atlas's zone name, which a place has even when its proposal failed.
+  std::map<std::string, ZoneTally> tallies;
   for (std::size_t i = 0; i < atlas.rows.size(); ++i) {
     const auto& row = atlas.rows[i];
     const auto& p = proposals[i];
+    ZoneTally& tally = tallies[row.tz_name];
+    ++tally.places;
     if (!p.ok()) {
       ++failed;
-      if (shown++ < 10) std::printf("no proposal: %s\n", p.message.c_str());
+      tally_problem(tally, kNoProposal, row.place);
+      if (shown++ < show_at_most) std::printf("no proposal: %s\n", p.message.c_str());
       continue;
     }
     // A place in another zone counts as differing, even if its time would happen to match.
     if (p.zone != row.tz_name) {
       ++differ;
-      if (shown++ < 10) std::printf("zone %s instead of %s\n", p.zone.c_str(), row.tz_name.c_str());
+      tally_problem(tally, kOtherZone, row.place);
+      if (shown++ < show_at_most)
+        std::printf("zone %s instead of %s\n", p.zone.c_str(), row.tz_name.c_str());
       continue;
     }
     const auto it = dumped.find(row.tz_name);
@@ -222,7 +316,8 @@
         ++agree;
       } else {
         ++differ;
-        if (shown++ < 10)
+        tally_problem(tally, kTwoReadings, row.place);
+        if (shown++ < show_at_most)
           std::printf("%s (%s): the two readings differ from zdump's\n",
                       velmo::platform::ansi_to_utf8(row.place.location).c_str(),
                       row.tz_name.c_str());
@@ -253,12 +348,10 @@
       ++agree;
     } else {
       ++differ;
-      if (shown++ < 10)
-        std::printf("%s; %s; %s (%s): %lld s from zdump\n",
-                    velmo::platform::ansi_to_utf8(row.place.country).c_str(),
-                    velmo::platform::ansi_to_utf8(row.place.state).c_str(),
-                    velmo::platform::ansi_to_utf8(row.place.location).c_str(), row.tz_name.c_str(),
-                    mine - z.front());
+      tally_problem(tally, kOtherTime, row.place, mine - z.front());
+      if (shown++ < show_at_most)
+        std::printf("%s (%s): %lld s from zdump\n", place_text(row.place).c_str(),
+                    row.tz_name.c_str(), mine - z.front());
     }
   }
   const double load_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -286,5 +379,6 @@
               load_ms, atlas.rows.size(), propose_ms, 1000.0 * propose_ms / atlas.rows.size());
   std::printf("zdump -i for the %zu zones: %.1f ms (%.2f us a place)\n", names.size(), zdump_ms,
               1000.0 * zdump_ms / atlas.rows.size());
+  if (by_zone) print_by_zone(tallies);
   return differ == 0 && failed == 0 ? 0 : 1;
 }
